Workbooks built from list rows write every text field as a plain text element, even when the field begins or ends with a space or holds a line break. Spreadsheet programs mark such text with `xml:space="preserve"`, so the list reader is never tested against that form unless a test writes the XML by hand. Fields whose white space matters should carry the mark, both as shared strings and as inline strings. Other text should be written exactly as it is now, so that tests which look for or replace parts of the XML keep working.

The fixture writes text in two places: `sharedStrings` puts each string in a `t` element inside `si`, and `writeCell` puts an inline string in a `t` element inside `is`. Both call `writeTextElement`, which has no room for an attribute, so the text comes out the same way whatever it contains. That is well-formed XML, but it is not what a spreadsheet program saves when a cell starts with a space. The real form has an attribute on `t`, and a reader that handles a bare `<t>` has not thereby been shown to handle the other one.

This matters here because the list rows are defined as the fields as read, not cleaned. White space at the edge of a name is therefore something the reader is expected to pass on, and the fixture should present it in the form that user files have. Names and addresses pasted into a sheet often have a stray space or a line break, so the case is an ordinary one.

Take the field " 王小明" with one leading space in the first column, which is written as a shared string. The present lines give `<si><t> 王小明</t></si>`. The new lines give `<si><t xml:space="preserve"> 王小明</t></si>`. For "台北市\n中正區" in the second column, an inline string, the present output is a bare `<t>` around the two lines of text, and the new output is the same text inside `<t xml:space="preserve">`. The field "王小明" without any space gives `<t>王小明</t>` in both versions.

I put the decision in one helper, `writeText`, and call it from both places, because a shared string and an inline string follow the same rule and should not drift apart. The helper opens the element, adds the attribute when it is needed, writes the characters and closes the element. Without the attribute this is the same sequence that `writeTextElement` performs, so unmarked text keeps its present bytes.

Marking every `t` element would be shorter, but it would lose the plain form that most cells have in real files, and the reader should meet both. It would also alter the XML of every text cell, while some callers use `replaceInPart` to swap exact byte sequences in the parts. Putting `xml:space` on the root element is no better, since the mark belongs on the text element in the files I want to imitate.

The condition needs some care about what counts as white space. XML knows only the space, the tab, the line feed and the carriage return, whereas `QChar::isSpace` also accepts the ideographic space U+3000, which is likely in Chinese lists. An XML parser treats U+3000 as an ordinary character, so a field that merely begins with it needs no mark. I therefore compare against the four characters directly. A line feed is checked anywhere in the text, but a single space between two words does not trigger the mark.

Two edge cases follow from this. An empty text must not reach `front` or `back`, so the predicate tests for emptiness first. A field made of one space satisfies the condition and is marked, which is the case where losing the white space would lose the whole field. A carriage return is a limit of XML itself: a parser turns a raw one into a line feed whether or not the mark is present, so the attribute does not promise that it survives. A field of digits with a space beside it fails the `isDigit` test in `isNumber`, so it is text and gets the mark as well.

A test should pin down both the bytes and the result of reading them. It can build rows with " 王小明" in the first column and "台北市 " in the second, then check that the shared strings and the sheet each contain `<t xml:space="preserve">`, and that a row without such white space contains none. Reading the zipped workbook should give the fields back with their spaces. I expect that to hold already, since a stream reader probably ignores an attribute it does not ask for, but it still has to be checked against the reader.

@@ -5,7 +5,8 @@
  * the ordinary parts first and then each RepeatedPart: its head, chunk and tail are deflated once,
  * the chunk's compressed bytes are written many times, and the CRC is combined arithmetically, so
  * a part that inflates to gigabytes costs little to build. zipBytes and workbookFromXml end the
- * test program with qFatal when the archive cannot be written.
+ * test program with qFatal when the archive cannot be written. Text from list rows whose white
+ * space matters is marked xml:space="preserve", as spreadsheet programs mark it (see writeText).
  */
 #include "xlsxfixture.h"
 
@@ -108,6 +109,33 @@
         && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The four characters XML counts as white space. QChar::isSpace would also take the ideographic
+// space U+3000, which is an ordinary character to an XML parser.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True for text with white space at either end or a line break anywhere; single spaces between
+// words do not count.
+bool needsSpacePreserved(const QString &text)
+{
+    return !text.isEmpty()
+        && (isXmlSpace(text.front()) || isXmlSpace(text.back()) || text.contains(u'\n'));
+}
+
+// The <t> element of a shared or inline string. Only text that needs it gets the attribute, so a
+// reader meets both forms and other text stays a plain <t>.
+void writeText(QXmlStreamWriter &xml, const QString &text)
+{
+    xml.writeStartElement(MainNs, QStringLiteral("t"));
+    // The xml prefix is built into XML and needs no declaration.
+    if (needsSpacePreserved(text))
+        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
 void writeCell(QXmlStreamWriter &xml, const QString &field, int column, int row,
                QStringList &shared)
 {
@@ -123,7 +151,7 @@
     } else {
         xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
         xml.writeStartElement(MainNs, QStringLiteral("is"));
-        xml.writeTextElement(MainNs, QStringLiteral("t"), field);
+        writeText(xml, field);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -153,7 +181,7 @@
     return xmlPart(MainNs, QStringLiteral("sst"), [&](QXmlStreamWriter &xml) {
         for (const QString &text : strings) {
             xml.writeStartElement(MainNs, QStringLiteral("si"));
-            xml.writeTextElement(MainNs, QStringLiteral("t"), text);
+            writeText(xml, text);
             xml.writeEndElement();
         }
     });
